When a remembered registry read arrives while another connection's commit is rewriting the head of the write-ahead log's index, the memo treats the database state as unknown. It drops its rows and that call keeps nothing, although the head settles again almost at once. A brief overlap with a commit should not have that effect: the check should wait a short, bounded time for a settled head and then compare against it. A head whose two copies agree but whose own checksum does not match should not be trusted as a known state. An index that is not set up should still be reported as unknown without waiting.

ReadHead copies the first head, issues an acquire fence, copies the second head, and answers true when the two are equal and the byte at kInitialisedAt is not zero. It does this exactly once. A commit rewrites the second copy first and the first copy afterwards, so a reader that arrives in between sees two different copies and gets false. That answer is correct for that instant, but it describes a state that passes as soon as the commit has written the other copy.

The cost appears in Check. When known is false, it clears Rows, sets Known to false and returns false. RegistryStore asks for a remembered row only when Check returns true, and otherwise it uses the freshly read row without keeping it. The call that hits the commit therefore leaves nothing behind, and the next call starts cold too. Dropping the old rows is right, because the commit makes them stale. What is wasted is the chance to start remembering against the new state straight away.

Suppose the word at position 2 is 7 in the first copy and already 8 in the second, because a commit is halfway. Today the copies differ, Check returns false and the row just read is not kept. With the new loop, the first try sees the same difference and yields, and a later try finds 8 in both copies. The head differs from Seen, so Rows is still cleared, but Seen takes the new head and Check returns true. The row read next is kept, and a following call with an unchanged head finds it.

The second weakness is that equality and the byte at kInitialisedAt are the only tests of the contents. The comment says the head is read as sqlite's own readers read it, yet those readers also verify the checksum in the last two words of the head. Two copies can in principle agree without being a state that was ever written whole, for example when the index is damaged. Take a head on a little-endian machine whose words are all zero except word 3, which is 1. The present code accepts it, since byte 12 is 1. Summing the first ten words in pairs gives 8 and 13, while the last two words hold 0 and 0, so ChecksumFits refuses it.

The checksum follows sqlite's scheme for this structure: two running 32-bit sums over pairs of words in native byte order, both starting at zero. Unsigned arithmetic wraps as the scheme needs. The head is twelve words and the checksum occupies two of them, so ten words are summed in five pairs. I pass the word count in, as CopyHead already does, because kHeadWords belongs to ReadMemo and the helper lives outside the class.

I prefer a retry inside ReadHead to a retry in Check or in the store. ReadHead is the place that can tell a head in motion from an index that is not set up, whereas its callers get a single bool. Taking a lock or opening a read transaction would also give a settled head, but avoiding a transaction is the purpose of the memo. Yielding between tries gives the committing thread a chance to run without choosing a sleep length, and kMostTries limits the work to eight attempts.

The limit matters when a writer dies between the two copies. The difference then stays until sqlite repairs the index, so after eight tries ReadHead returns false and the store falls back to an ordinary read, as it does today. An index whose byte at kInitialisedAt is zero in two equal copies is a different case: waiting does not help, so that check comes before the checksum and returns false at once. It also has to stay because an all-zero head would satisfy the checksum.

With several tries, it is cleaner to write the caller's head only once a copy has passed every test. Check must then stop assigning head to Seen when known is false, because head may hold no value at all. That is already so today when ReadHead returns before copying, for instance when the region cannot be mapped. Leaving Seen alone is safe, since the comparison also requires Known, and Known is false until a later call stores a settled head.

A test should pin down that an unchanged database still answers from memory, and that a commit from a second connection still forgets the old rows. With a shared index under the test's control, it should also cover copies that differ at first and then agree, copies that stay different, equal copies with a wrong checksum, and an index that is not set up. The first of these should return true and the other three false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace platform::registry {
@@ -9,6 +10,26 @@
 
 // The head's byte that says that the index has been set up.
 const size_t kInitialisedAt = 12;
+
+// The head's last words, which hold the checksum of the words before them.
+const size_t kChecksumWords = 2;
+
+// How often the head is read while a commit seems to be rewriting it. The
+// bound is for a writer that died halfway and left the copies different.
+const int kMostTries = 8;
+
+// Whether the head carries the checksum of its own words, summed as sqlite
+// sums it: in pairs, in the byte order of the machine.
+bool ChecksumFits(const uint32_t* head, size_t words) {
+  const size_t summed = words - kChecksumWords;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  for (size_t i = 0; i + 1 < summed; i += 2) {
+    first += head[i] + second;
+    second += head[i + 1] + first;
+  }
+  return head[summed] == first && head[summed + 1] == second;
+}
 
 void CopyHead(const volatile uint32_t* from, uint32_t* to, size_t words) {
   for (size_t i = 0; i < words; ++i) to[i] = from[i];
@@ -27,7 +48,9 @@
 }
 
 // Read as sqlite's own readers read it before they lock anything: the first
-// copy, a barrier, then the second copy, which a commit rewrites first.
+// copy, a barrier, then the second copy, which a commit rewrites first. A head
+// that is not settled is read again a few times; the caller's head is set only
+// when the answer is true.
 bool ReadMemo::ReadHead(sqlite3* db, Head& head) {
   if (Index == nullptr) {
     sqlite3_file* file = nullptr;
@@ -40,11 +63,21 @@
     if (file->pMethods->xShmMap(file, 0, 32768, 0, &region) != SQLITE_OK || region == nullptr) return false;
     Index = static_cast<const volatile uint32_t*>(region);
   }
-  Head second;
-  CopyHead(Index, head.data(), kHeadWords);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  CopyHead(Index + kHeadWords, second.data(), kHeadWords);
-  return head == second && reinterpret_cast<const unsigned char*>(head.data())[kInitialisedAt] != 0;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (tries != 0) std::this_thread::yield();
+    Head first;
+    Head second;
+    CopyHead(Index, first.data(), kHeadWords);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    CopyHead(Index + kHeadWords, second.data(), kHeadWords);
+    if (first != second) continue;
+    // Waiting does not set the index up; a read through sqlite does.
+    if (reinterpret_cast<const unsigned char*>(first.data())[kInitialisedAt] == 0) return false;
+    if (!ChecksumFits(first.data(), kHeadWords)) continue;
+    head = first;
+    return true;
+  }
+  return false;
 }
 
 bool ReadMemo::Check(sqlite3* db) {
@@ -53,7 +86,8 @@
   if (known && Known && head == Seen) return true;
   Rows.clear();
   Known = known;
-  Seen = head;
+  // Without a settled head there is nothing to compare the next one with.
+  if (known) Seen = head;
   return known;
 }
 
